The rewrite command overwrites the output path with a raw copy of the input before it knows whether the input loads. If the input is not a usable module, or the result cannot be saved, whatever stood at the output path is already lost, and an unconverted or half-written file stands there instead. Rewrite should leave the output path as it was when the load or the save fails, and write it only from a saved result. An input that does not load may be reported before the output path is tried. Messages, exit statuses and the refusal to rewrite a file onto itself stay.

RunRewrite starts by calling copy_file from in to outPath with overwrite_existing. Only after that does it construct the MemoryModule and call Load on outPath. The first thing the command does is therefore the destructive one, and every check that could stop it comes later. The comment above the copy gives the purpose, which is that Load, Pack and Save touch only outPath. That protects the input, but it does nothing for a file that already stands at the output path.

Two exits show the loss. When Load returns something other than kLoadOk, the function returns that result and leaves the raw copy of the input at outPath. When Save does not return kSaveOk, the function shows "Error Saving the file" and returns kExitSaveFailed, and outPath then holds either the raw copy or whatever Save managed to write. In both cases the earlier content of outPath is gone.

Take an existing unit.bin with a good module and an input notes.txt that holds plain text. Under the present lines the text is copied over unit.bin, Load presumably rejects it, and the caller gets a failing status while unit.bin now contains the text. Under the new lines the text is copied into a working directory, Load rejects it there, and the function returns the same result. The working directory goes away and unit.bin still holds the good module.

The smallest idea is to load straight from in, and to copy to outPath only after the load succeeds. I reject it for two reasons. The present comment deliberately keeps Load away from the input, and I do not want to weaken that without knowing everything Load does to a file. It would also leave the failed save unsolved, because Save would still run on outPath after the old content had been replaced.

So the whole sequence moves to a working copy, and outPath is written as the last step. WorkingDirectory makes a directory under temp_directory_path and removes it with its contents in the destructor. A destructor suits this function because it has several early returns, and each of them has to clean up. The directory object is declared before the MemoryModule, so the module is destroyed first and cannot still hold a file when the directory is removed.

I considered putting the working file beside the output and renaming it into place. A rename is a stronger final step, but it changes more than I want here. It replaces a symbolic link instead of writing through it, it can replace a read-only file that copy_file refuses today, and it needs permission to create files in the output's directory. A final copy_file with overwrite_existing treats the output path by the same rules as the present call.

The price of that choice is that the last copy is not atomic. If it breaks off midway, for example on an input/output error, the old output can still be damaged. This is the same exposure as the present first copy has, but it now comes only after the load and the save have both succeeded. The failures that depend on the content of the input no longer reach the output at all.

The directory name must not collide with another run. create_directory returns true only when it has made the directory itself, so Create tries tolvane-rewrite-0, then tolvane-rewrite-1 and so on, and takes the first name that it really made. A directory left by a killed run is simply passed over, and so is a plain file with such a name. After 1000 names Create gives up with file_exists, and any other error ends the search at once.

Inside that directory the working file keeps the file name of outPath. Load is given outPath today, so this keeps the extension the same in case anything depends on it. If outPath ends in a slash, the file name is empty and the working path is the directory itself, so copy_file fails and the user gets the usual text. Whether Load or Save puts a path into a message of its own still has to be checked, since such a text would now name the working copy.

One behaviour would change silently without extra care. Today, when in and outPath are the same file, copy_file reports an error and the command refuses. With a working copy in between, neither copy has the same file on both sides, so the command would quietly rewrite the input in place. I therefore ask equivalent first and report file_exists. If one of the files does not exist, equivalent returns false, and the code goes on to the copies, which give the proper reason.

A missing input keeps its outcome. For a missing a.bin and an output b.bin, the present code writes "Cannot copy a.bin to b.bin: " followed by the system's reason, and returns kLoadCannotOpen. The first copy into the working directory now fails for the same reason, and ReportCannotCopy writes the same text with the same two paths and returns the same status. A failure to make the working directory goes through that function too, with its own system reason after the colon.

An output that cannot be written also keeps its text and status, but it is noticed later. With a missing output directory, the present code fails before Load, while the new code loads, packs and saves the working copy and only then fails on the final copy. If the input is bad as well, the caller now gets the load result instead of kLoadCannotOpen. I accept that, because the input is the more useful thing to hear about first, and nothing has been written either way.

Nothing outside this function has to change. CliApp passes two arguments, the user services and the error stream to RunRewrite and returns its status, and the signature stays as it is. The description at the top of the source does need mending, because it says that rewrite copies the input to the output path and works on that copy. I also include system_error and string directly, since the new helpers use make_error_code and to_string.

A test should put known bytes at the output path, run the rewrite with an input that does not load, and check both the failing status and that the bytes are unchanged. A second test should rewrite a good module over an existing file and check that the output loads. A third should pass the same path twice and expect kLoadCannotOpen with the file intact. It is also worth checking that no directory of that run remains under the temporary directory after a success and after a failed load.

@@ -3,8 +3,8 @@
  * caller's UserServices and loads the file. It returns either the Load result or one of its own
  * exit statuses. Check prints the header values, walks each chain in use and reports pages claimed
  * twice. Export unpacks into a UnitConfiguration and prints it as JSON. Rewrite copies the input
- * to the output path, then loads, unpacks, packs and saves only the copy. Demo writes the bytes
- * that BuildDemoImage returns.
+ * into a temporary directory, loads, unpacks, packs and saves only that copy, and writes the
+ * output path once the save has succeeded. Demo writes the bytes that BuildDemoImage returns.
  */
 #include "ImageCommands.h"
 
@@ -19,10 +19,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
+
+// A directory of this run's own under the system's temporary directory, for a file that is still
+// being worked on. It goes, with all it holds, when the object does.
+class WorkingDirectory {
+public:
+    WorkingDirectory() = default;
+    ~WorkingDirectory() {
+        if (!path_.empty()) {
+            // A directory that cannot be removed does not change the command's outcome.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when no directory could be made; error then says why.
+    bool Create(std::error_code& error) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                parent / ("tolvane-rewrite-" + std::to_string(attempt));
+            // True only when this call made the directory, so a name that another run uses or
+            // left behind is passed over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return true;
+            }
+            if (error && error != std::errc::file_exists) {
+                return false;
+            }
+        }
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kMaxAttempts = 1000;
+
+    std::filesystem::path path_; // empty until Create succeeds
+};
 
 // Reaching the chain's end and reaching the walk's page limit both read as a sound end.
 const char* WalkEndText(WalkEnd end) {
@@ -36,6 +84,13 @@
         return "ended at a link back to a page already walked";
     }
     return "";
+}
+
+// Says on err why a rewrite could not copy its file; the exit status for that.
+int ReportCannotCopy(const std::string& in, const std::string& outPath,
+                     const std::error_code& error, std::ostream& err) {
+    err << "Cannot copy " << in << " to " << outPath << ": " << error.message() << '\n';
+    return kLoadCannotOpen;
 }
 
 } // namespace
@@ -108,16 +163,26 @@
 int RunRewrite(const std::string& in, const std::string& outPath, UserServices& ui,
                std::ostream& err) {
     std::error_code error;
-    // Copying first means that Load, Pack and Save touch only outPath; an existing output file is
-    // replaced.
-    std::filesystem::copy_file(in, outPath, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    // A file is not rewritten onto itself. When either file is missing this is false, and the
+    // copies below report what is wrong.
+    if (std::filesystem::equivalent(in, outPath, error)) {
+        return ReportCannotCopy(in, outPath, std::make_error_code(std::errc::file_exists), err);
+    }
+    // Declared before the image, so that the image is gone when the directory is removed.
+    WorkingDirectory directory;
+    if (!directory.Create(error)) {
+        return ReportCannotCopy(in, outPath, error, err);
+    }
+    // Load, Pack and Save touch only this copy: neither the input nor an existing output file
+    // suffers when one of them fails.
+    const std::filesystem::path working =
+        directory.Path() / std::filesystem::path(outPath).filename();
+    std::filesystem::copy_file(in, working, error);
     if (error) {
-        err << "Cannot copy " << in << " to " << outPath << ": " << error.message() << '\n';
-        return kLoadCannotOpen;
+        return ReportCannotCopy(in, outPath, error, err);
     }
     MemoryModule image(ui);
-    const int result = image.Load(outPath);
+    const int result = image.Load(working.string());
     if (result != kLoadOk) {
         return result;
     }
@@ -126,9 +191,15 @@
     // Packing the just-unpacked configuration writes the image again from the configuration, and
     // Save then stores that on the copy.
     image.Pack(unit);
-    if (image.Save(outPath) != kSaveOk) {
+    if (image.Save(working.string()) != kSaveOk) {
         ui.ShowMessage("Error Saving the file", MessageIcon::None, MessageButtons::Ok);
         return kExitSaveFailed;
+    }
+    // Only a saved image reaches outPath; an existing output file is replaced.
+    std::filesystem::copy_file(working, outPath, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        return ReportCannotCopy(in, outPath, error, err);
     }
     return kLoadOk;
 }
